`MeasureOptions` offers `quickDeals`, documented as dealing with the compact copy of the game's generator, but `measureLevel` ignores it and always uses the game's own generator. A caller who sets it to make many quick estimates therefore gains no speed. Make `measureLevel` honour the option. The same seed must still give the same deals, and callers who leave it off must see no change.

`measureLevel` builds a `DealBoard` from `layout.gems`, seeds the engine's random source with `options.seed`, and then calls `dealColours(layout.gems, colourCount)` once per colouring. That call is unconditional: nothing in the dealing loop reads `options.quickDeals`. The option is declared in `MeasureOptions` with a default of false and a comment promising the same draws and the same colours, so setting it today silently does nothing. The cost is time, because `dealColours` runs the game's generator on a fresh `GemTree` for each deal, while `dealColoursQuickly` works on the compact board and makes no sprites.

What the quick function needs is already at hand. `dealColoursQuickly` takes a `const DealBoard&` and a colour count, and `measureLevel` has built that board before it starts dealing, so no second board is necessary. I choose the generator inside the one dealing loop instead of writing a separate quick path through `measureLevel`, since seeding, deal order and everything after dealing must be the same for both. I move the dealing into a helper, `drawDeals`, in the anonymous namespace. The rule that deals are drawn one after another from a single seeded source then sits in one place with the choice of generator, and `measureLevel` receives a finished, const vector.

Take `colourings` = 500, `seed` = 1 and `quickDeals` = true. At present this seeds the source with 1 and makes 500 calls to `dealColours`. Afterwards it seeds with 1 and makes 500 calls to `dealColoursQuickly` on the shared board. With `quickDeals` = false, the same options still lead to 500 calls to `dealColours` after the same seeding, so a caller who keeps the default gets exactly the deals it gets now. With `colourings` = 0, the source is still seeded and no deal is drawn, whichever way the option is set.

The main risk is the two generators drifting apart. If the quick one drew even one random number more or fewer, the first deal might still match while later ones differed, because all deals share one random stream. `DealBoard.h` says that the quick deal is drawn the same way from the engine's source and that a test holds it equal to the game's generator, so I rely on that and do not compare the two at run time. Such a check would cost the very time the option is meant to save. Dealing also has to stay sequential: sharing the engine's random source between threads would make the deals depend on scheduling.

A useful test measures one small layout twice with the same seed, once with `quickDeals` off and once with it on, and expects equal `scores`, `winnable`, `meanNodes` and `target3`. Using several colourings matters, since that is what would expose a drift in the random stream. This test cannot show that the quick generator really ran, because equal results are the whole point; only the time spent dealing reveals that. No caller has to change, as the signature of `measureLevel` and the fields of `MeasureOptions` stay as they are.

@@ -70,6 +70,24 @@
     return j;
 }
 
+// Draws the deals one after another from the engine's random source, seeded here: they share one
+// stream, so their order is part of the result and this must not run on the workers. The quick
+// generator makes the same draws as the game's but no sprites, so a seed gives the same deals
+// either way.
+std::vector<std::vector<int>> drawDeals(const Layout& layout, const DealBoard& board,
+                                        int colourCount, const MeasureOptions& options) {
+    std::vector<std::vector<int>> drawn;
+    drawn.reserve(static_cast<size_t>(options.colourings));
+    fe::seedRandom(options.seed);
+    for (int i = 0; i < options.colourings; ++i) {
+        if (options.quickDeals)
+            drawn.push_back(dealColoursQuickly(board, colourCount));
+        else
+            drawn.push_back(dealColours(layout.gems, colourCount));
+    }
+    return drawn;
+}
+
 }  // namespace
 
 int thirdTarget(const std::vector<int>& sortedScores, int bestScore) {
@@ -87,11 +105,7 @@
 
 LevelStats measureLevel(const Layout& layout, int colourCount, const MeasureOptions& options) {
     const DealBoard board = DealBoard::fromLayout(layout.gems);
-    std::vector<std::vector<int>> deals;
-    deals.reserve(static_cast<size_t>(options.colourings));
-    fe::seedRandom(options.seed);
-    for (int i = 0; i < options.colourings; ++i)
-        deals.push_back(dealColours(layout.gems, colourCount));
+    const std::vector<std::vector<int>> deals = drawDeals(layout, board, colourCount, options);
 
     std::vector<Judged> judged(deals.size());
     std::atomic<size_t> next{0};
